The register grid tests check the statement text, the captions and the widths closely, but they say little about the rows. Ids are compared with the database only for the narrowed date window, and red text is checked on just two cells of the forty-thousand register. A fill that put a payee or flag on the wrong row could pass. We want the listed number, payee, cancelled and posted texts held against the stored vouchers, including for one department, after a refill and after a failed fill. We also want red text tied to exactly the cancelled vouchers in the large register.

The comment at the top describes these tests as covering what fills the register grid, yet most of what they check is the frame around the rows. The query test compares `GStrSql` with the expected text after `open(1, 0)` and moves on without looking at what that statement puts in the grid. Rows are compared with the database only at the end of that test, when the window starts at 20261120, and then only by id.

That leaves a real class of faults uncovered. `FlexGrid` keeps a row set and makes a cell's text only when asked, so a row offset that is wrong for one column is a plausible mistake. With the present checks, a payee shown one row too low would leave the ids correct, the statement text correct and the captions correct, and the query test would still pass.

I want one comparison that several tests can share, because the same question arises after an ordinary load, a changed window, a refill and a recovery from an error. The fixture class `RegisterGrid` has an empty body today, and it is the natural home: it inherits `ids()`, `column()`, `cell()` and `idsOf()` from the register fixture, and those are the tools the comparison needs.

The helper `stored` reads one expression for company 1 and financial year 2 in id order, with a further filter supplied by the test. `expectStoredRows` then compares the key, number, payee, cancelled and posted columns with it. I use the separate plain connection behind `idsOf`, not the module's own `GStrSql`, because running the module's statement again would make a wrong condition agree with itself.

Comparing whole columns as lists also settles order and count. If the grid drops a voucher, repeats one or swaps two, the lists differ. The register orders by `phPaymentID` first, so ordering the expected rows by that id should be enough, provided the id is unique. It probably is, being the voucher's key.

I leave the date and amount texts out of the shared comparison. Both pass through the module's own text forms, and a second implementation of that formatting in the test would be a guess about how they look. The two flags are different: the register query itself turns 1 into Yes and 0 into No, so the helper `yesNo` can state the same rule for the expected side.

Blanks and nulls need care. In the trimming test the newest voucher is stored with the number `'  ADM/77  '` and a null payee, and the grid shows `ADM/77` and an empty text. A raw comparison with the database would fail on the number, so `stored` trims every text it returns. A null payee read as text compares equal to an empty cell. The test can then check the remaining rows as well as the one it changed, and the two exact checks on the last row stay.

An empty comparison would prove nothing, and a grid with no vouchers keeps one blank row, which would only confuse the result. For that reason `expectStoredRows` first asserts that the filter finds at least one voucher. It also adds a trace with the filter, because the department test calls it twice and a failure should say which set of rows was being compared.

For the department case I move the newest voucher to department 2 before opening the register with that department. The test then certainly has a row to list and does not depend on how the demo data is divided. It expects exactly the stored rows with `phDepartmentID=2` in the window. Reopening with department 0 must bring back the rows of the whole window, the moved voucher included.

The width test gets one further check. It stores a payee of 60 letters W and verifies that the column is capped, but it says nothing about the text. The cap should limit the column and not shorten what the cell holds, so I expect all 60 letters in the last row. An implementation that cut the text to fit 4000 twips would satisfy the present width checks and fail this one.

The failure test stops once the grid has two rows and one column. A user whose query failed will want the next fill to work, and a grid reduced to a single column is an awkward starting point for it. I keep the good statement in a local before the failing call, since the fill probably overwrites `GStrSql`, and then fill again with it. The first caption and the stored rows must return. `MessageScript` still expects just one message, so a second error would fail the test.

Colour needs checks in both directions. The large register test looks at row 13 in column 5 and row 39988 in column 0, both of which are cancelled. If every row were painted red, those two checks would pass. Voucher 14 is not a multiple of 13, so it should not be red, and nothing examines it today; voucher 26 should be red, and it is not examined either. The helper `redIds` collects the ids whose cell in a given column is red, and the test compares that list with the stored cancelled ids for all seven columns. At 13 per cancellation, that is 3076 ids out of 40000.

I also add a small case on the demo data for a flag that changes. The newest voucher is stored as cancelled and not posted, so its row must read Yes and No and be red in every column. When the cancellation is taken back and the register reopened, the flag must read No and no cell of the row may be red. I reopen the window and do not call `GridPopulate` directly, because colouring has procedures of its own, such as `GridColor`, and a bare fill may not be what repaints the rows. I set posted to 0 explicitly, so the case does not rest on how a voucher that is both posted and cancelled is painted.

The cost stays acceptable. The large test reads five lists of 40000 texts and walks the grid seven times for colour, without bringing anything onto the screen. All the existing checks remain, except that the id comparison for the narrowed window becomes part of the shared one, which still compares the same ids under the same condition. No program code has to change, and the comment at the top now mentions the stored rows and the colours.

@@ -1,6 +1,7 @@
-// What fills the register grid: the register query, captions and pickers
-// from the catalogue, widths, and the fill's failure paths, up to the
-// largest register the grid holds.
+// What fills the register grid: the register query, the rows it lists as the
+// vouchers are stored, captions and pickers from the catalogue, widths,
+// colours, and the fill's failure paths, up to the largest register the grid
+// holds.
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,18 @@
     "'No' end,case phposted when 1 then 'Yes' when 0 then 'No' end From aHqPettyCashPaymentHeader  "
     " where phCompanyID=1";
 const QString kOrder = "' order by phPaymentID,len(phPaymentNo), phPaymentNo";
+// The demo's usual window of days, as a condition on the stored vouchers.
+const QString kUsualWindow = " and phPaymentdate>='20261021'";
+// The voucher with the highest id, which the register lists last.
+const QString kNewest =
+    " where phPaymentID=(select max(phPaymentID) from aHqPettyCashPaymentHeader)";
+// The text colour of a cancelled voucher's row.
+constexpr quint32 kCancelledColor = 0x0000FFu;
+
+// A stored flag as the register query words it.
+QString yesNo(const QString& flag) {
+    return "case " + flag + " when 1 then 'Yes' when 0 then 'No' end";
+}
 
 // Column 0 is left out because the grid keeps it at zero width (asserted below), so the sum covers
 // only the visible columns.
@@ -37,13 +50,49 @@
 
 }  // namespace
 
-class RegisterGrid : public RegisterTest {};
+class RegisterGrid : public RegisterTest {
+  protected:
+    // One value of each stored voucher of company 1 and year 2 that the filter leaves, in the
+    // register's order and trimmed as the grid trims its cells.
+    QStringList stored(const QString& expression, const QString& filter) {
+        QStringList texts = idsOf("select " + expression +
+                                  " from aHqPettyCashPaymentHeader where phCompanyID=1 and "
+                                  "phFinancialID=2" +
+                                  filter + " order by phPaymentID");
+        for (QString& text : texts) text = text.trimmed();
+        return texts;
+    }
+
+    // The grid lists exactly the stored vouchers that the filter leaves, each with its own number,
+    // payee and flags. The expected rows are read apart from the module's own statement.
+    void expectStoredRows(const QString& filter) {
+        SCOPED_TRACE("stored vouchers" + filter.toStdString());
+        const QStringList keys = stored("phPaymentID", filter);
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_EQ(ids(), keys);
+        EXPECT_EQ(column(RegisterColumn::kNumber), stored("phPaymentNo", filter));
+        EXPECT_EQ(column(RegisterColumn::kPayee), stored("phPayee", filter));
+        EXPECT_EQ(column(RegisterColumn::kCancelled), stored(yesNo("phcancel"), filter));
+        EXPECT_EQ(column(RegisterColumn::kPosted), stored(yesNo("phposted"), filter));
+    }
+
+    // The ids of the rows whose cell in the column is red.
+    QStringList redIds(int col) const {
+        QStringList red;
+        for (int r = 1; r < grid()->rows(); ++r) {
+            if (grid()->cellForeColorAt(r, col) == kCancelledColor)
+                red << cell(r, RegisterColumn::kKey);
+        }
+        return red;
+    }
+};
 
 TEST_F(RegisterGrid, RegisterQueryTextInBothDepartmentVariants) {
     // Department 0 adds no department filter. Department 2 inserts "and phDepartmentID= 2" ahead
     // of the financial-year filter; the date window and order follow in both variants.
     open(1, 0);
     EXPECT_EQ(GStrSql, kSelectAll + " and phFinancialID = 2 and phPaymentdate>='20261021" + kOrder);
+    expectStoredRows(kUsualWindow);
     reopen(1, 2);
     EXPECT_EQ(GStrSql,
               kSelectDepartment +
@@ -60,9 +109,17 @@
     EXPECT_TRUE(GStrSql.endsWith("phPaymentdate>='20261120" + kOrder));
     // Only vouchers dated on or after the new window start are listed, in id order, so older ones
     // drop out of the register.
-    EXPECT_EQ(ids(), idsOf("select phPaymentID from aHqPettyCashPaymentHeader where phCompanyID=1 "
-                           "and phFinancialID=2 "
-                           "and phPaymentdate >= '20261120' order by phPaymentID"));
+    expectStoredRows(" and phPaymentdate>='20261120'");
+}
+
+TEST_F(RegisterGrid, ADepartmentListsItsOwnVouchers) {
+    // The newest voucher goes to department 2, so that department has one to list.
+    exec("update aHqPettyCashPaymentHeader set phDepartmentID=2" + kNewest);
+    open(1, 2);
+    expectStoredRows(" and phDepartmentID=2" + kUsualWindow);
+    // Department 0 lists the vouchers of every department, the moved one included.
+    reopen(1, 0);
+    expectStoredRows(kUsualWindow);
 }
 
 TEST_F(RegisterGrid, CaptionsAndPickersComeFromTheCatalogue) {
@@ -87,6 +144,8 @@
     w->cboSearch->setCurrentIndex(2);
     w->GridPopulate(GStrSql, GStrTableMain);
     EXPECT_EQ(w->cboSearch->currentIndex(), 2);
+    // and lists the same vouchers again, none twice
+    expectStoredRows(kUsualWindow);
 }
 
 TEST_F(RegisterGrid, WidthsFollowTheTextsCapThePayeeAndFillTheGrid) {
@@ -96,6 +155,8 @@
          "' where phPaymentID=(select max(phPaymentID) "
          "from aHqPettyCashPaymentHeader)");
     open();
+    // The cap limits the column, not the text: the cell still holds the whole payee.
+    EXPECT_EQ(cell(grid()->rows() - 1, RegisterColumn::kPayee), QString(60, 'W'));
     EXPECT_EQ(grid()->colWidth(0), 0);
     // Column 3 must equal the cap plus whatever column 1 gained beyond 9 × 130, so both received
     // the same widening.
@@ -119,6 +180,24 @@
     const int last = grid()->rows() - 1;
     EXPECT_EQ(grid()->textMatrix(last, 1), "ADM/77");
     EXPECT_EQ(grid()->textMatrix(last, 3), "");
+    // The blanks and the null disturb no other row.
+    expectStoredRows(kUsualWindow);
+}
+
+TEST_F(RegisterGrid, ACancelledVoucherIsRedUntilItStandsAgain) {
+    exec("update aHqPettyCashPaymentHeader set phcancel=1, phposted=0" + kNewest);
+    open();
+    const int last = grid()->rows() - 1;
+    EXPECT_EQ(cell(last, RegisterColumn::kCancelled), "Yes");
+    EXPECT_EQ(cell(last, RegisterColumn::kPosted), "No");
+    for (int c = RegisterColumn::kKey; c <= RegisterColumn::kPosted; ++c)
+        EXPECT_EQ(grid()->cellForeColorAt(last, c), kCancelledColor);
+    // The same voucher stored as standing: the flag and the colour both follow.
+    exec("update aHqPettyCashPaymentHeader set phcancel=0" + kNewest);
+    reopen();
+    EXPECT_EQ(cell(last, RegisterColumn::kCancelled), "No");
+    for (int c = RegisterColumn::kKey; c <= RegisterColumn::kPosted; ++c)
+        EXPECT_NE(grid()->cellForeColorAt(last, c), kCancelledColor);
 }
 
 TEST_F(RegisterGrid, AQueryThatFailsLeavesOneEmptyRow) {
@@ -127,11 +206,16 @@
     // text.
     messages.expectStartingWith("An error occurred in FrmMaster (GridPopulate).");
     FrmMaster* w = open();
+    const QString query = GStrSql;
     w->GridPopulate(QString(), GStrTableMain);
     // After the failure the grid holds only the header row and one empty row, in a single column.
     EXPECT_EQ(grid()->rows(), 2);
     EXPECT_EQ(grid()->cols(), 1);
     EXPECT_TRUE(grid()->textMatrix(1, 0).isEmpty());
+    // The next fill that works brings the captions and the vouchers back, with no further message.
+    w->GridPopulate(query, GStrTableMain);
+    EXPECT_EQ(grid()->textMatrix(0, RegisterColumn::kNumber), "PaymentNo");
+    expectStoredRows(kUsualWindow);
 }
 
 TEST_F(RegisterGrid, ARegisterOfFortyThousandListsEveryVoucher) {
@@ -146,6 +230,7 @@
     // 40001 rows means one header row plus all 40000 vouchers, with none dropped at the grid's
     // size limit.
     EXPECT_EQ(grid()->rows(), 40001);
+    expectStoredRows(QString());
     EXPECT_EQ(grid()->textMatrix(40000, 0), "40000");  // the newest is there, and current
     EXPECT_EQ(grid()->row(), 40000);
     EXPECT_EQ(grid()->textMatrix(0, 1), "PaymentNo");
@@ -153,6 +238,10 @@
     // 39988 is 13 × 3076, so that voucher is cancelled too, and the colour reaches column 0, not
     // just the flag cell.
     EXPECT_EQ(grid()->cellForeColorAt(39988, 0), 0x0000FFu);
+    // In every column the red rows are the cancelled vouchers, all of them and no others.
+    const QStringList cancelled = stored("phPaymentID", " and phcancel=1");
+    for (int c = RegisterColumn::kKey; c <= RegisterColumn::kPosted; ++c)
+        EXPECT_EQ(redIds(c), cancelled) << "column " << c;
     EXPECT_TRUE(w->cmdNew->isEnabled());
     EXPECT_TRUE(w->CmdEdit->isEnabled());
 }
